Registering the form file type replaces the MIME package, the icon and the desktop entry every time, even when they already hold exactly the right content. It then also starts both desktop cache tools again. Repeating the registration should be cheap. A file that is already correct should stay untouched and count as success, even where its folder cannot be written. Each cache tool should start only when its cache is missing or not newer than the registration file it covers, so that a refresh that was skipped or failed earlier is still made up for later.

installDesktopFileType treats each call as a first installation. It passes all three contents to writeFile, and the header comment says what happens there: the content goes to a ".new" file, which is then renamed over the target. Nothing in that path looks at what the target already holds. If ok is true and refreshCaches is set, both update-mime-database and update-desktop-database are then started.

The designer's main program calls this with refreshCaches set to true and ignores the result, probably on each start. In the usual case nothing has changed since the last start, because the MIME package is a constant and the entry depends only on the executable's path. Even so, three files get a new modification time and two detached processes rebuild caches that were already right.

Two questions need separate answers: whether a file has to be written, and whether a cache has to be rebuilt. The first is a matter of content. writeFile can compare the target with the content it is given and return true at once when they match, before it creates folders or a temporary file. All three files go through writeFile, so one check there covers them all.

The tempting shortcut for the second question is to let writeFile report whether it wrote anything, and to run the tools only in that case. That would lose refreshes. If a call with refreshCaches set to false writes the files, the next call with true finds them unchanged and never starts a tool. The same happens when the first call writes the MIME package but fails on another file, because ok is then false and the tools are skipped. It also happens when the tools are installed only after the files are.

Comparing modification times avoids this without storing any state of our own. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the cache is newer than the file we registered, the tool has run since that file was last written. If the cache is missing or older, the tool is still owed a run. This only works because unchanged files keep their modification time, so the content check and the time check depend on each other.

Equal times need a decision. On a file system with coarse time stamps, a cache built just after the write can carry the same time as its source, but so can a cache built just before it. I treat equality as not newer and let the tool run. The cost is at most an extra rebuild on a later call, after which the cache is strictly newer. An error while reading either time also leads to a run, which matches what happens today.

For the content check I compare file_size first and then read exactly that many bytes. The size alone is not enough: going from /old/VNIDE to /new/VNIDE changes the entry but not its length, so the bytes have to be compared. A missing target makes file_size report an error, and an unreadable one leaves the stream in a failed state. In both cases the helper says no and writeFile carries on as it does now. I use read rather than stream buffer iterators because read turns a low-level failure into a stream state instead of letting an exception out.

Take the data folder /tmp/data and the executable /new/VNIDE, with both tools installed, and make the call twice with refreshCaches true. Under the present lines the second call replaces all three files and starts both tools. Under the new lines the second call finds three matching files, and if both tools finished after the first call with later time stamps, it starts nothing. It returns true either way.

Now suppose the program moves from /old/VNIDE to /new/VNIDE. Today everything is rewritten and both tools run. With the new behaviour the package and the icon stay as they are, while the entry differs and is replaced, so its modification time passes that of mimeinfo.cache. Only update-desktop-database starts, provided mime.cache is already newer than the package. A changed icon alone starts neither tool, since neither cache is built from the icon.

The return value shifts in one case. If the folder has become read-only but the files are already correct, a call today fails because it cannot create the temporary file. It will now return true, which is the better answer, since the file type is in fact registered. A data folder whose path runs through an ordinary file still gives false, because there is no target to match and the write fails as before. The callers need no change, because the signatures stay the same.

One effect is worth accepting knowingly. Today each refresh also picks up packages or entries that other programs dropped into the same folders without refreshing the caches themselves. After this change our call no longer does that once our own files are covered. I think that is right, because the function is responsible for its own registration. The comments that say every file is written, and that the caches are refreshed once all three were written, have to be reworded to match.

A test should install once with refreshCaches false, set the modification times of the files back, install again with the same executable, and check that the times have not moved. A second case should switch to another path of the same length and check that the entry names the new one while the package keeps its old time. A third could remove one file and check that it comes back. Testing the tool starts would need substitute executables on the search path, and because the tools run detached, such a test would have to wait for them. I would keep that part separate from the plain file checks.

@@ -1,8 +1,10 @@
 /*
  * Registers the form file type with the user's desktop by writing three files below a data folder:
- * a MIME package, an SVG icon and a desktop entry. Each is written beside its target as ".new" and
- * then renamed over it. desktopExecCommand quotes the executable for the entry's Exec key. Once
- * every file is written, the desktop's cache tools run detached if they are found.
+ * a MIME package, an SVG icon and a desktop entry. A file that already holds its content is left
+ * alone; any other is written beside its target as ".new" and then renamed over it.
+ * desktopExecCommand quotes the executable for the entry's Exec key. Once every file is in place,
+ * each of the desktop's cache tools runs detached if it is found and its cache is not newer than
+ * the file it covers.
  */
 #include "designer/ui/DesktopFileType.h"
 
@@ -31,8 +33,21 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-// Replaces the file only once the new content is complete.
+// True when the file exists, can be read and consists of exactly this content.
+bool holdsContent(const std::filesystem::path& path, const std::string& content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(content.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == content;
+}
+
+// Replaces the file only once the new content is complete. A file that already holds the content
+// is not touched, so its modification time tells when the content last changed.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
+  if (holdsContent(path, content)) return true;
   std::error_code ec;
   // Errors here are ignored: a missing folder shows up as a failure to open the temporary file.
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -53,6 +68,23 @@
   QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   // startDetached does not wait, and its result is not checked.
   if (!program.isEmpty()) QProcess::startDetached(program, {QString::fromStdString(folder.string())});
+}
+
+// True when the cache was built after the source was last written. A missing cache is not newer.
+bool isNewer(const std::filesystem::path& cache, const std::filesystem::path& source) {
+  std::error_code ec;
+  const auto built = std::filesystem::last_write_time(cache, ec);
+  if (ec) return false;
+  const auto written = std::filesystem::last_write_time(source, ec);
+  // With coarse time stamps equal times do not tell which came first, so they do not count as newer.
+  return !ec && built > written;
+}
+
+// Runs the tool on the folder unless the cache it keeps there already covers the source. Comparing
+// the times also makes up for a refresh that an earlier call skipped or that failed.
+void refreshCache(const char* tool, const std::filesystem::path& folder, const char* cacheName,
+                  const std::filesystem::path& source) {
+  if (!isNewer(folder / cacheName, source)) runIfInstalled(tool, folder);
 }
 
 }  // namespace
@@ -86,6 +118,11 @@
 
 bool installDesktopFileType(const std::filesystem::path& dataHome, const std::filesystem::path& executable,
                             bool refreshCaches) {
+  const auto mimeFolder = dataHome / "mime";
+  const auto packageFile = mimeFolder / "packages" / "varnel-vnf.xml";
+  const auto applicationsFolder = dataHome / "applications";
+  const auto entryFile = applicationsFolder / "varnel-vnide.desktop";
+
   std::string entry = std::string("[Desktop Entry]\n") +
                       "Type=Application\n"
                       "Name=Varnel Form Designer\n"
@@ -99,16 +136,17 @@
                       "Icon=varnel-vnide\n"
                       "Terminal=false\n"
                       "Categories=Development;\n";
-  bool ok = writeFile(dataHome / "mime" / "packages" / "varnel-vnf.xml", mimePackage);
+  bool ok = writeFile(packageFile, mimePackage);
   // Each write runs before `&& ok` is checked, so a failed file does not stop the later ones.
   ok = writeFile(dataHome / "icons" / "hicolor" / "scalable" / "apps" / "varnel-vnide.svg",
                  programIconSvg(ProgramIcon::Designer).toStdString()) &&
        ok;
-  ok = writeFile(dataHome / "applications" / "varnel-vnide.desktop", entry) && ok;
-  // The caches are refreshed only when all three files were written.
+  ok = writeFile(entryFile, entry) && ok;
+  // The caches are refreshed only when all three files are in place, and each only when it does not
+  // cover its file yet. Neither tool reads the icon.
   if (ok && refreshCaches) {
-    runIfInstalled("update-mime-database", dataHome / "mime");
-    runIfInstalled("update-desktop-database", dataHome / "applications");
+    refreshCache("update-mime-database", mimeFolder, "mime.cache", packageFile);
+    refreshCache("update-desktop-database", applicationsFolder, "mimeinfo.cache", entryFile);
   }
   return ok;
 }
